The Listener helper in the notify tests can exist without being bound. When creating the socket or binding it fails, construction still yields an object, and the failure shows only if the test remembers to ask for it before sending. Such an object also removes the file at its path when it is destroyed, although it never bound that path. A Listener that a test obtains should always be bound, a failed setup should be evident at the point where the listener is requested, and a failed bind should leave an existing file alone. What the tests check about notices should stay the same.

Listener does its work in a constructor, and a constructor has no return value to carry a failure. The present code works around that with a flag: the constructor stores the outcome of `::socket` and `::bind` in `bound_`, and the `bound()` accessor hands it out. The comment above the constructor admits the weakness, since it says that a failure shows only in `bound()`, which tests have to assert before sending. The class comment calls the type a bound datagram socket, yet the type does not guarantee that.

The flag has a second consequence in the destructor, which looks only at the first character of `address_`. Suppose the address is `/tmp/x` and a file already exists there. `::bind` fails, `bound_` becomes false, and the test stops at its `ASSERT_TRUE`. The destructor then still sees the leading `/` and calls `::unlink("/tmp/x")`, which deletes a file that this Listener never made. The cleanup is meant for the file that a successful bind leaves behind, so it should depend on a bind having happened.

The clearer idiom is a static function that returns `std::optional<Listener>`. It performs the fallible steps on local variables and builds the object only when they have all succeeded. `std::optional` suits this helper because the tests need to know only whether a listener is there, and `bound()` gives them no more than that today. `std::expected` with an error code would carry more detail, but no assertion would use it. Throwing from the constructor would also rule out half-made objects, but both the helper and the `notify` functions under test report failure through return values, so an exception would be the odd one out.

I name the function `open` and keep the preconditions in its comment: the address must be non-empty and must fit `sun_path`. Those are demands on the test that calls it, not failures to report, so they stay as documentation. The sentence about `bound()` goes away, because an empty optional now carries that information in the return type.

The address arithmetic must not change, since some tests depend on exact lengths. For `@ab`, the length is the offset of `sun_path` plus 3, and the first byte becomes NUL, so the bound name is a NUL followed by `ab`. For `/tmp/x`, which has 6 characters, the length is that offset plus 7, because the terminating NUL is counted. The new function computes the same values from its `address` parameter instead of from the `address_` member, and the comment about padding still applies.

Returning the object inside an optional requires a move constructor, and this is the part that needs care. The temporary Listener is moved into the optional and then destroyed, so its destructor runs while the real listener is in use. If the destructor still checked only the address, it would rely on what a moved-from `std::string` contains. That content is unspecified, and calling `front()` on an empty string is undefined behaviour. The destructor therefore tests `socket_` first. Moving a `unique_fd` leaves -1 in the source, and its bool conversion is true only for a descriptor of 0 or more, so a moved-from Listener stops before it reads the address and unlinks nothing.

The same test of `socket_` makes the cleanup correct for the listener that the test holds. It still owns its descriptor, so a path address is unlinked when the optional goes out of scope at the end of the loop body. When the bind fails, no Listener is ever constructed. For the `/tmp/x` example, `open` returns `std::nullopt`, the local `unique_fd` closes the descriptor, and the existing file stays where it is. The cost is that a stale file from a crashed run is no longer cleared by a failing test, but the scratch names probably differ between processes, so that should rarely matter.

I default the move constructor and leave assignment unavailable. A defaulted move assignment would close the old socket without unlinking its file, and nothing here needs to assign a Listener. The deleted copy assignment already rejects assignment from a temporary as well, so no further declaration is needed. The constructor that takes an address and a descriptor becomes private, which leaves `open` as the only way for a test to make a new Listener.

Both tests that use a listener need the matching change. They request it with `Listener::open(address)`, assert `has_value()`, and read notices through `->`. The assertion stays fatal, so a failed setup still ends the test before anything is sent. The expected texts `READY=1` and `STOPPING=1`, and the order of each send and read, stay as they are. The code also uses `std::move` more than before, so I include `<utility>` directly.

I see no need for a new test case. The existing tests already go through `open` for both path and abstract addresses. If the moved-from temporary did unlink the file, the path would vanish before the first send, and the assertion on that send would fail. That pins down the riskiest part of the change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,33 +27,36 @@
 // A bound datagram socket; `address` is written as NOTIFY_SOCKET spells it.
 class Listener {
  public:
-  // The address must be non-empty, since its first character picks the kind, and must fit
-  // `sun_path`, with a byte to spare for a path's NUL. A constructor has no result to return, so a
-  // failed socket or bind shows only in `bound()`, which tests assert before sending.
-  explicit Listener(std::string address) : address_(std::move(address)) {
-    socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Binds a new socket to `address`, or returns nothing when the socket or the bind fails. The
+  // address must be non-empty, since its first character picks the kind, and must fit `sun_path`,
+  // with a byte to spare for a path's NUL.
+  [[nodiscard]] static std::optional<Listener> open(std::string address) {
+    tarnwheel::unique_fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) return std::nullopt;
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
-    std::memcpy(un.sun_path, address_.data(), address_.size());
+    std::memcpy(un.sun_path, address.data(), address.size());
     // An abstract name is every byte the length covers, so padding must not be counted: "@ab"
     // binds three bytes, a NUL and then "ab". A longer length would name a different socket.
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-    if (address_.front() == '@') {
+    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    if (address.front() == '@') {
       un.sun_path[0] = '\0';
     } else {
       ++length;  // the path's terminating NUL
     }
-    bound_ = socket_ && ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&un), length) == 0;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&un), length) != 0) return std::nullopt;
+    return Listener(std::move(address), std::move(fd));
   }
   // Binding a path leaves a file behind that would make a later bind to it fail. An abstract name
-  // has no file and goes away when the socket closes.
+  // has no file and goes away when the socket closes. A moved-from Listener holds no socket, and
+  // the file is no longer its to remove.
   ~Listener() {
-    if (address_.front() == '/') ::unlink(address_.c_str());
+    if (socket_ && address_.front() == '/') ::unlink(address_.c_str());
   }
+  Listener(Listener&&) noexcept = default;
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  [[nodiscard]] bool bound() const { return bound_; }
   [[nodiscard]] const std::string& address() const { return address_; }
 
   // The next datagram, or nothing when none came within a second.
@@ -68,9 +72,12 @@
   }
 
  private:
+  // Takes a socket that is already bound to `address`; `open` makes sure of that.
+  Listener(std::string address, tarnwheel::unique_fd bound_socket)
+      : address_(std::move(address)), socket_(std::move(bound_socket)) {}
+
   std::string address_;
   tarnwheel::unique_fd socket_;
-  bool bound_ = false;
 };
 
 // The process id keeps test processes running at the same time from binding each other's names.
@@ -90,15 +97,15 @@
   const std::array<std::string, 2> addresses = {scratch_path("tarnwheel-notify"), abstract_name("tarnwheel-notify")};
   for (const auto& address : addresses) {
     SCOPED_TRACE(address);
-    Listener listener(address);
-    ASSERT_TRUE(listener.bound());
+    const auto listener = Listener::open(address);
+    ASSERT_TRUE(listener.has_value());
     ASSERT_EQ(::setenv("NOTIFY_SOCKET", address.c_str(), 1), 0);
     ASSERT_TRUE(notify_ready().has_value());
     // Reading after each call ties the notice to the call that sent it; two sends before a read
     // could hide a swap.
-    EXPECT_EQ(listener.receive(), "READY=1");
+    EXPECT_EQ(listener->receive(), "READY=1");
     ASSERT_TRUE(notify_stopping().has_value());
-    EXPECT_EQ(listener.receive(), "STOPPING=1");
+    EXPECT_EQ(listener->receive(), "STOPPING=1");
   }
 }
 
@@ -124,10 +131,10 @@
   abstract += std::string(room - abstract.size(), 'a');
   for (const auto& address : {path, abstract}) {
     SCOPED_TRACE(address);
-    Listener listener(address);
-    ASSERT_TRUE(listener.bound());
+    const auto listener = Listener::open(address);
+    ASSERT_TRUE(listener.has_value());
     ASSERT_TRUE(send_state(address, "READY=1").has_value());
-    EXPECT_EQ(listener.receive(), "READY=1");
+    EXPECT_EQ(listener->receive(), "READY=1");
   }
 }
 
